The interface tests check that a room creator is open or closed, but not which creator the interface reaches. Work posted for a creator looks it up again by its serial, and an undo is meant for the creator while one is open. Neither has a check here, so a lookup that ignored the serial, or an undo that changed the plan mid-drawing, would go unnoticed.

Please cover the lookup after a refused close, a successful close, a replacement and the Done command, normal and forced. Also cover undo going to the open creator while the plan stays as it is.

The tests around the room creator ask one question of the pointer the interface hands out: does `m_GetRoomCreator()` return null or not. That is enough to see whether a close is refused on an empty floor or succeeds once the floor has a room. It says nothing about which creator is there. The interface also offers `m_FindRoomCreator`, which takes the serial from `m_GetCreatorSerial()` and answers with the open creator only when the serial is its own.

That lookup exists because work is posted for a creator and runs later, when the creator may have been closed or replaced. A raw pointer cannot settle the matter, since a new creator may be given the address of the old one. If `m_FindRoomCreator` ever returned whatever creator is open, late work would act on the wrong drawing. No check in these places would notice, because none of them uses a serial.

Undo is the second gap. `CZORInterface::m_Undo` is documented as the creator's own undo while one is open, and a step back in the plan otherwise. `StubCreator` overrides `m_Complete` and the other completion calls, but it leaves `m_Undo` at the empty default. A test therefore has no way to tell whether an undo arrives at the stub.

I treat both gaps as one subject, namely which creator the interface reaches. For undo, the stub gets an `m_Undo` override that appends "undo" to the shared log and lowers `nCorners` by one. The log shows that the call came and how often, and the corner count shows which creator took it. This follows how the stub already reports `m_Complete` with "own terms".

The contract of the real `m_Undo` goes further: it closes the creator when nothing is left. I leave that out of the stub, because closing from inside the stub would test the stub rather than the interface. The tests start from 3 and 5 corners and undo once each, so they never come near that case. A comment on the override says so.

For the lookup, I first sharpen the test that already has both outcomes of a close. It keeps the serial when it opens the creator. After the refused close, the lookup has to return the same pointer as `m_GetRoomCreator()`, which the line before has just shown to be non-null. After the floor gets its room and the close succeeds, the same serial has to give null.

Replacement needs a test of its own. Suppose the first creator has serial 7 and the second has serial 8. With the present checks, a lookup that ignores its argument and returns the open creator passes, since nobody calls it. With the new test, `m_FindRoomCreator(7)` has to be null while `m_FindRoomCreator(8)` has to be the second creator, so the careless version fails on the first serial. The test then closes the second creator, opens a third, and asks again for both old serials, because reopening after a close is another way an address can come back.

There is a lifetime trap in that test. Once the second creator is handed over, the first is no longer the interface's, so a pointer to it must not be read. I keep only the number of the first one, taken in the same statement that opens it. The same care applies to the Done command, where a successful finish closes the creator: the serial has to be read before `m_OnRoomCreatorComplete` or `m_ForceCompleteRoom` runs, not afterwards.

In the Done loop, the check that the creator is closed compares a null test with `c.bClosed`. I put the lookup in the same form beside it, so a creator left open must still be found and a finished one must not. The forced finish always ends with no creator, so its lookup is simply expected to be null. These are small additions, but Done is where a creator goes away by its own success rather than by a plain close.

The undo test gives the first creator 3 corners and calls `m_Undo` once. The expected result is 2 corners and a log of just "undo". Then a second creator with 5 corners replaces the first, the log is cleared, and another undo has to leave 4 corners and again one entry. With the stub as it is now, the same calls would leave 3 and 5 corners and an empty log, because the inherited `m_Undo` does nothing.

The other half of the undo rule is that the plan stays untouched. I read `m_GetUndoStepCount()` just before the second undo and compare it afterwards, and I check that the current floor still has its one room. I do not record a step with `m_SaveUndo` first, because that also writes an autosave copy and may be refused by the application, which has no bearing here. The log entry and the corner count therefore carry most of the weight, and the plan checks back them up.

I considered posting a real action and letting the queue run it, as the pad test does with `m_PostCloseMenu`. That would mostly exercise the queue, while the decision that matters is made inside the lookup, so asking directly is shorter and fails more clearly. Both new tests add a room first, because a floor without rooms makes a creator refuse to close, and that could probably blur a replacement as well. The comment at the top of the file also names the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The interface's number pad or menu and its room creator: one pad at a
 // time, the extra toolbar's pages following them, the creator kept open on
-// an empty plan, its Done command, and the view taken over from the creator
-// when the new room lies outside the view.
+// an empty plan, the creator found by its serial and given the undo while it
+// is open, its Done command, and the view taken over from the creator when
+// the new room lies outside the view.
 
 #include "support/AppFixture.h"
 #include "support/TestDocument.h"
@@ -57,6 +58,13 @@
     // Too few corners: 2 from a wall, 3 otherwise.
     bool m_IsQuickRoomStage() override { return nCorners < (bStartWall ? 2 : 3); }
     void m_Complete() override { pLog->push_back("own terms"); }
+    // Takes back one corner, so the count tells which creator the undo reached. A real creator
+    // also closes when nothing is left; the tests here stop before that.
+    void m_Undo() override
+    {
+        pLog->push_back("undo");
+        --nCorners;
+    }
     // The message parameter is left untouched, so a refusal carries no text; only the returned
     // flag steers the interface.
     bool m_WorkOutCompletion(CString*) override
@@ -163,9 +171,10 @@
 
 TEST_F(MenusAndCreatorTest, TheRoomCreatorStaysOpenOnAnEmptyPlanAndClosesOnceItHasARoom)
 {
-    openCreator();
+    const uint64_t nSerial = openCreator()->m_GetCreatorSerial();
     ifc().m_CloseRoomCreator();
     EXPECT_NE(ifc().m_GetRoomCreator(), nullptr) << "the main floor has no rooms yet";
+    EXPECT_EQ(ifc().m_FindRoomCreator(nSerial), ifc().m_GetRoomCreator()) << "a refused close leaves it in reach";
     EXPECT_TRUE(ifc().m_IsRoomCreatorAtStart());
     // The same close call now succeeds, because the floor's first room removes the reason to keep
     // the creator open.
@@ -173,6 +182,50 @@
     ifc().m_CloseRoomCreator();
     EXPECT_EQ(ifc().m_GetRoomCreator(), nullptr);
     EXPECT_FALSE(ifc().m_IsRoomCreatorOrNotice());
+    EXPECT_EQ(ifc().m_FindRoomCreator(nSerial), nullptr);
+}
+
+TEST_F(MenusAndCreatorTest, AReplacedOrClosedRoomCreatorIsNoLongerFoundByItsSerial)
+{
+    addRoom(0, 0, 3000, 3000);
+    // Only the number of the first creator is kept: the second takes its place and may even be
+    // given its address.
+    const uint64_t nFirst = openCreator()->m_GetCreatorSerial();
+    StubCreator* pSecond = openCreator();
+    const uint64_t nSecond = pSecond->m_GetCreatorSerial();
+    EXPECT_NE(nFirst, nSecond);
+    EXPECT_EQ(ifc().m_GetRoomCreator(), pSecond);
+    EXPECT_EQ(ifc().m_FindRoomCreator(nSecond), pSecond);
+    EXPECT_EQ(ifc().m_FindRoomCreator(nFirst), nullptr) << "the open creator is another one";
+    // The same holds for a creator opened after a close.
+    ifc().m_CloseRoomCreator();
+    EXPECT_EQ(ifc().m_FindRoomCreator(nSecond), nullptr);
+    StubCreator* pThird = openCreator();
+    EXPECT_EQ(ifc().m_FindRoomCreator(pThird->m_GetCreatorSerial()), pThird);
+    EXPECT_EQ(ifc().m_FindRoomCreator(nFirst), nullptr);
+    EXPECT_EQ(ifc().m_FindRoomCreator(nSecond), nullptr);
+}
+
+TEST_F(MenusAndCreatorTest, AnUndoGoesToTheOpenRoomCreatorAndLeavesThePlanAlone)
+{
+    addRoom(0, 0, 3000, 3000);
+    StubCreator* pFirst = openCreator();
+    pFirst->nCorners = 3;
+    ifc().m_Undo();
+    ASSERT_EQ(ifc().m_GetRoomCreator(), pFirst);
+    EXPECT_EQ(pFirst->nCorners, 2);
+    EXPECT_EQ(log, Log{"undo"});
+    // The creator that replaces it takes the next undo.
+    StubCreator* pSecond = openCreator();
+    pSecond->nCorners = 5;
+    log.clear();
+    const int nSteps = ifc().m_GetUndoStepCount();
+    ifc().m_Undo();
+    ASSERT_EQ(ifc().m_GetRoomCreator(), pSecond);
+    EXPECT_EQ(pSecond->nCorners, 4);
+    EXPECT_EQ(log, Log{"undo"});
+    EXPECT_EQ(ifc().m_GetUndoStepCount(), nSteps);
+    EXPECT_EQ(m_Data().m_GetCurrentFloor()->m_GetRoomCount(), 1);
 }
 
 TEST_F(MenusAndCreatorTest, TheRoomCreatorGivesTheExternalThicknessBackWhenItCloses)
@@ -214,9 +267,12 @@
         pCreator->nCorners = c.nCorners;
         pCreator->bPasses = c.bPasses;
         pCreator->pRoom = pRoom;
+        // Read before the command, as a finished creator is gone afterwards.
+        const uint64_t nSerial = pCreator->m_GetCreatorSerial();
         ifc().m_OnRoomCreatorComplete(pCreator);
         EXPECT_EQ(log, c.calls);
         EXPECT_EQ(ifc().m_GetRoomCreator() == nullptr, c.bClosed);
+        EXPECT_EQ(ifc().m_FindRoomCreator(nSerial) == nullptr, c.bClosed);
         // Clears away the creator that the first three cases leave open; after the last case there
         // is none left to close.
         ifc().m_CloseRoomCreator();
@@ -228,8 +284,10 @@
     // Forcing skips that route, still runs the check, ignores its answer and closes even though
     // the stub returns a null room.
     pCreator->bPasses = false;
+    const uint64_t nForced = pCreator->m_GetCreatorSerial();
     ifc().m_ForceCompleteRoom(pCreator);
     EXPECT_EQ(log, (Log{"check", "create"}));
+    EXPECT_EQ(ifc().m_FindRoomCreator(nForced), nullptr);
     EXPECT_EQ(ifc().m_GetRoomCreator(), nullptr);
 }
 
